Reading a directory writes into the table before it is decided whether a slot belongs there. When an entry of size 0 is left out, most of its fields already sit in the element just past the last counted entry, next to whatever name that element held before. That makes the table misleading to inspect, and the slot layout is hard to follow because decoding, filtering and storing are interleaved. Please rework the reading so that a left-out slot leaves the table untouched and an element is only ever stored complete. The listed entries, their order and the returned count must stay as they are.

The centre of the problem is collect_slots. For each slot with a nonzero type byte it takes a reference to entry_table.entries[entry_table.count] and assigns the record length, the letters, the first track and sector, the size and slot_bytes directly into that element. Only then does it ask listed whether the entry belongs in the table. If the answer is no, it continues without raising count, so the element stays partly overwritten. The name is the one field that is copied after the check, so it still belongs to whatever the element held before.

Take a table that an earlier read has filled, with GAME as the name in entries[0]. The next image has a first slot with type byte 0x82, start block 17/0 and size 0, and run_mode has neither force_empty nor list_only set. Under the present lines entries[0] ends up with first_track 17, first_sector 0, blocks 0, a blank lock_letter and the new slot_bytes, while its name still reads GAME. The count is 0, so a caller that respects it sees nothing wrong. Anyone who looks at the table in a debugger, however, finds an entry that never existed on either disk. With the new order the same slot is decoded into a local value and rejected, and entries[0] keeps all of its earlier fields.

The smallest remedy would be to work out the size first and test it before the other assignments. That would stop the stray writes, but collect_slots would still mix three jobs: knowing the slot layout, choosing entries and filling the table. Clearing the element after a rejection is worse, because it adds yet another write to a place that should not be written at all. I prefer to split the work: decode_slot turns one slot into a complete dir_entry, listed stays the filter with its condition untouched, and collect_slots stores what passes. The partly written state then cannot arise, because the only write to entries is the assignment of a finished value.

To give decode_slot a clear argument I introduce slot_view, a span with the fixed extent slot_size. At present the slot is a bare pointer into the block, and nothing in its type says that 32 bytes are available behind it. The block is 256 bytes whenever it is not empty, and read_directory leaves its loop on an empty one, so the eight subspans of 32 bytes fit exactly. The type also documents that the largest offset in use, size_offset + 1, which is 31, is the last byte of the slot.

decode_slot fills the entry with designated initialisers. The code already depends on std::span, so C++20 is given, and the field names beside the offsets make the mapping easy to check. They have to follow the declaration order of dir_entry, which puts name before first_track. The arithmetic for blocks is the present one: a slot with 4 in the low byte and 1 in the high byte gives 260 before and after. slot_bytes starts zeroed and then receives its 30 bytes from type_offset onwards, as it does now.

The name helper changes its shape too. copy_name takes an output array, which it must first fill with zeros because the array may hold an older name. As name_of it returns a fresh, value-initialised array, so that fill is no longer needed. The trimming loop stays as it is. A name field of AB followed by fourteen 0xA0 bytes comes out as AB both ways. A field of sixteen 0xA0 bytes still keeps its first one, because the loop stops at n equal to 1 and never clears name[0]. I reword the comment, since the function no longer copies into something that the caller passes.

There is a small cost. The name of a left-out slot is now decoded for nothing, and an accepted entry is built locally and then copied into the table. An entry is a few dozen bytes and the table holds at most max_entries of them, so I accept that in return for the simpler rule. Testing for an unused slot still happens before decoding, so a slot with type byte 0 costs no more than the check.

In read_directory the endless loop hides its two ordinary stopping conditions in a test at the bottom. I move them into the loop header: continue while the link's track is not 0 and the table has room. The loop starts at 18/1 with count 0, so the first block is always attempted, as it is today. After every later block the same two values are tested at the same point in the sequence. The break for an empty block remains inside, because that is known only after the read.

For callers, the signature, the count and the entries below the count do not change. The application and the collection worker pass their run's table together with its mode flags and take the returned count, and both continue to work as they are. The one difference is that elements at or beyond the count are no longer disturbed by slots that were left out. Code that relied on those leftovers would be a mistake, and I know of none.

A test should fill entries[0] with recognisable values, read an image whose only used slot has size 0 with default flags, and expect a count of 0 and an unchanged element. The same image with force_empty set should give a count of 1 and a complete entry, including its name. It is also worth placing a size 0 slot between two ordinary ones, to pin down that the later entry takes the next position without a gap. Finally, a directory with more than max_entries used slots should still stop at that limit.

@@ -1,6 +1,7 @@
 #include "d64/directory.h"
 
 #include <algorithm>
+#include <span>
 
 #include "d64/chain.h"
 #include "d64/name_field.h"
@@ -20,6 +21,9 @@
 
 constexpr unsigned char lock_bit = 0x40;
 
+// The bytes of one directory slot.
+using slot_view = std::span<const unsigned char, slot_size>;
+
 char type_letter_of(unsigned char type_byte)
 {
     switch (type_byte & 0x0F) {
@@ -31,18 +35,37 @@
     }
 }
 
-// Copies the name up to its first zero byte, then clears the 0xA0 padding
+// The slot's name up to its first zero byte, with the 0xA0 padding cleared
 // from the end; the name's first byte is never cleared. In a name cut short
 // by a zero byte, the 0xA0 bytes before that zero stay.
-void copy_name(const unsigned char *from, std::array<char, 17> &name)
+std::array<char, 17> name_of(slot_view slot)
 {
-    name.fill(0);
-    copy_name_field(from, name.data());
+    std::array<char, 17> name{};
+    copy_name_field(&slot[name_offset], name.data());
     for (int n = name_field_length; n >= 1; --n) {
         name[n] = 0;
         if (static_cast<unsigned char>(name[n - 1]) != shifted_blank)
             break;
     }
+    return name;
+}
+
+// The complete entry that a used slot describes.
+dir_entry decode_slot(slot_view slot)
+{
+    const unsigned char type_byte = slot[type_offset];
+    dir_entry entry{
+        .rel_record_length = slot[record_length_offset],
+        .type_letter = type_letter_of(type_byte),
+        .lock_letter = (type_byte & lock_bit) != 0 ? 'r' : ' ',
+        .name = name_of(slot),
+        .first_track = slot[track_offset],
+        .first_sector = slot[sector_offset],
+        .blocks = slot[size_offset] + 256 * slot[size_offset + 1],
+        .slot_bytes = {},
+    };
+    std::copy_n(&slot[type_offset], entry.slot_bytes.size(), entry.slot_bytes.begin());
+    return entry;
 }
 
 bool listed(const dir_entry &entry, const run_mode_flags &run_mode)
@@ -50,26 +73,18 @@
     return entry.blocks != 0 || run_mode.force_empty || run_mode.list_only;
 }
 
-// Adds the used slots of `block` to the table, up to its limit.
+// Adds the used slots of `block` that are listed to the table, up to its
+// limit. A slot that is left out writes nothing to the table.
 void collect_slots(block_view block, const run_mode_flags &run_mode, directory_table &entry_table)
 {
     for (int j = 0; j < slots_per_block && entry_table.count < max_entries; ++j) {
-        const unsigned char *slot = &block[static_cast<std::size_t>(j * slot_size)];
-        unsigned char type_byte = slot[type_offset];
-        if (type_byte == 0)
+        const slot_view slot =
+            block.subspan(static_cast<std::size_t>(j * slot_size)).first<slot_size>();
+        if (slot[type_offset] == 0)
             continue;
-        dir_entry &entry = entry_table.entries[entry_table.count];
-        entry.rel_record_length = slot[record_length_offset];
-        entry.type_letter = type_letter_of(type_byte);
-        entry.lock_letter = (type_byte & lock_bit) != 0 ? 'r' : ' ';
-        entry.first_track = slot[track_offset];
-        entry.first_sector = slot[sector_offset];
-        entry.blocks = slot[size_offset] + 256 * slot[size_offset + 1];
-        std::copy_n(&slot[type_offset], entry.slot_bytes.size(), entry.slot_bytes.begin());
-        if (!listed(entry, run_mode))
-            continue;
-        copy_name(&slot[name_offset], entry.name);
-        ++entry_table.count;
+        const dir_entry entry = decode_slot(slot);
+        if (listed(entry, run_mode))
+            entry_table.entries[entry_table.count++] = entry;
     }
 }
 
@@ -80,14 +95,12 @@
     entry_table.count = 0;
     block_set visited;
     block_link at{18, 1};
-    for (;;) {
+    while (at.track != 0 && entry_table.count < max_entries) {
         block_view block = read_chain_block(image, at, visited);
         if (block.empty())
             break;
         at = {block[0], block[1]};
         collect_slots(block, run_mode, entry_table);
-        if (at.track == 0 || entry_table.count == max_entries)
-            break;
     }
     return entry_table.count;
 }
